When a Multi-Replace group works on the whole text of an editor, the complete text is written back as a single replacement, even if one word changed or nothing matched. Anything tied to positions in untouched lines is needlessly disturbed, and a run without effect still counts as an edit. Please leave the lines before the first and after the last changed line alone. If the stretch between them keeps its number of lines, unchanged lines inside it should normally stay alone too. A run that changes nothing should write nothing and still count as done. Runs on a selection stay as they are.

When a group runs on the whole text, `Run` takes `Memo->Text()`, transforms that copy and then calls `Memo->ReplaceText(0, Memo->TextLength(), text)`. From the editor's point of view every character is removed and a new text arrives. The editor has no way to know that most of the new text equals the old one, because that knowledge is lost once the copy is transformed.

The consequence lies in what the editor attaches to positions. Its user ranges are shifted after text changes, and bookmarks, folds and the caret probably follow the same principle. A replacement that covers the whole text gives them no surviving position to hold on to. The call also happens when the transformed copy is identical to the original, so a run that matches nothing probably still produces an undo step and a modified document.

The information needed is cheap to keep. If `Run` holds the text it took out in `before` and transforms a second `QString`, the two share their data until the transformation assigns a new value. Once `Transform` has returned, comparing `before` and `text` shows exactly what has to be written.

I could instead record each replacement while the scan is running, but that does not fit this design. The group's items work in passes over the finished text of the pass before, so a position from a later pass refers to a text that the editor never held. Mapping those positions back would be intricate, and it would need changes to the interface of the items. Comparing the two end states is independent of how the result came about.

I compare by lines rather than by characters. A line here runs up to and including its line feed, so a boundary between two parts always lies right after a line feed or at an end of the text. That way a part never begins or ends between the carriage return and the line feed of one break, nor inside a surrogate pair. A text that separates lines with lone carriage returns counts as one line, and if it changes it is written whole, as it is today.

The comparison first skips equal lines at the front, then equal lines at the back. What remains is the stretch from the first changed line to the last. If it has the same number of lines in both texts, I compare it line by line at equal indices and collect each run of differing lines as one part. This covers the common case of replacing words within lines, where changes are scattered and a single trimmed block would still span nearly the whole document.

If the number of lines in the stretch differs, equal indices no longer correspond, and I write the stretch as one part. A full difference algorithm could find unchanged lines inside it, but that is considerably more code and can be slow on long texts. Trimming both ends already helps when a rule removes or adds lines in one place.

Take the text "a=1\r\nb=2\r\nc=3\r\n", which has 15 characters, and a group that turns 1 into 10 and 3 into 30. Today the editor receives one call with position 0, length 15 and a text of 17 characters. With the new comparison there are two parts: position 0, length 5, with "a=10\r\n", and position 10, length 5, with "c=30\r\n". The line "b=2\r\n" is never touched.

As a second example, let the group delete "b=2\r\n" from the same text. The first line is equal, the last line is equal, and the stretch has one line in the old text and none in the new one. The result is a single part at position 5 with length 5 and an empty replacement, where today all 15 characters are replaced by the remaining 10.

The order of writing matters. The positions of the parts refer to the old text, so writing the part at 0 first would push the part at 10 out of place by one character. Going from the last part to the first keeps each remaining position valid without any running correction. All calls stay between `BeginUpdate` and `EndUpdate`, whose outermost pair opens one undo group, so the user still takes the run back in one step.

Many small replacements have a cost of their own, because the editor probably adjusts everything behind each of them. A group that changes every second line of a very long file could otherwise cause a great many such calls. I therefore allow at most 1000 parts. When a part beyond that is found, the collected parts are dropped and the stretch from the first to the last changed line goes in as one part. The resulting text is the same either way; only the unchanged lines between the changes lose their protection.

When nothing differs, the list of parts is empty and `Run` returns `TRunResult::Done` before `BeginUpdate`. `Done` is the right answer and not `NotEnabled`, since the group was enabled and did run; `Execute` is documented to answer true when the group ran, and the key hook should treat the key as used. A caller will notice that such a run no longer marks the text as changed, and that the caret may end up elsewhere after a run that does write.

I leave the two selection branches alone. The column branch has to clear and reinsert a block and then selects it again, and the other one hands its text to `SetSelText`, which probably also decides what is selected afterwards. Narrowing those writes would alter the resulting selection, which is a separate question.

Tests should pin down the text after scattered changes, after a deleted line, after added lines at the very end and with a last line that has no break. An addition at the end becomes a replacement of length 0, so it is worth confirming that `ReplaceText` accepts one at the end of the text. A user range on an untouched line between two changed ones should keep its bounds, one undo should restore the old text, and a run without a match should leave `Modified()` false while `Execute` answers true. A text with more than 1000 separate changes should come out the same as a smaller one would lead one to expect.

@@ -2,7 +2,9 @@
  * Applies sets of search and replace rules to the text of an editor, in numbered passes, with
  * nested rules that work on each replacement. A key enters at KeyDownHook, which picks a group by
  * its shortcut; the group's Run checks that it is enabled, takes the text or selection out,
- * transforms that copy and writes it back as one update. TransformAt moves through the copy with a
+ * transforms that copy and writes it back as one update. A run on the whole text compares the
+ * result with the text it took and writes only the lines that differ, or nothing if none do.
+ * TransformAt moves through the copy with a
  * ScanBuffer and asks the items of the pass for a match at each position. Exceeding the depth,
  * length or progress limit throws EMultiReplaceStopped, which Run turns into a status message
  * before any text is written. Setters end in ItemChanged, and items and groups relay the Updated
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// A run on the whole text writes at most this many separate parts. Beyond that the editor would
+// spend more on adjusting what follows each part than the untouched lines between them are worth.
+constexpr size_t MaxChangedParts = 1000;
 
 QString TooDeepMessage()
 {
@@ -131,6 +137,74 @@
 };
 
 constexpr qsizetype ShortContext = 64;
+
+// A stretch of whole lines of the old text and what takes its place.
+struct ChangedPart {
+    qsizetype Pos;  // 0-based in the old text
+    qsizetype Length;
+    QStringView With;  // points into the new text, which has to outlive the part
+};
+
+// The 0-based start of every line, followed by the length of the text, so that line i lies between
+// the entries i and i + 1. A line includes its line feed: "a\r\nb" gives 0, 3, 4.
+std::vector<qsizetype> LineStarts(QStringView Text)
+{
+    std::vector<qsizetype> starts{0};
+    while (starts.back() < Text.size()) {
+        const qsizetype lineBreak = Text.indexOf(QChar(u'\n'), starts.back());
+        starts.push_back(lineBreak < 0 ? Text.size() : lineBreak + 1);
+    }
+    return starts;
+}
+
+// What has to be replaced in Old to get New, in text order; empty if they are equal. Parts are
+// made of whole lines, so none of them splits a line break or a surrogate pair.
+std::vector<ChangedPart> ChangedParts(QStringView Old, QStringView New)
+{
+    const std::vector<qsizetype> oldStarts = LineStarts(Old);
+    const std::vector<qsizetype> newStarts = LineStarts(New);
+    const auto sameLine = [&](size_t OldLine, size_t NewLine) {
+        return Old.mid(oldStarts[OldLine], oldStarts[OldLine + 1] - oldStarts[OldLine]) ==
+               New.mid(newStarts[NewLine], newStarts[NewLine + 1] - newStarts[NewLine]);
+    };
+
+    // Equal lines at both ends are left out; first is the same line number in both texts.
+    size_t first = 0;
+    size_t oldEnd = oldStarts.size() - 1;
+    size_t newEnd = newStarts.size() - 1;
+    while (first < oldEnd && first < newEnd && sameLine(first, first))
+        ++first;
+    while (oldEnd > first && newEnd > first && sameLine(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    std::vector<ChangedPart> parts;
+    const auto addPart = [&](size_t From, size_t OldTo, size_t NewTo) {
+        parts.push_back({oldStarts[From], oldStarts[OldTo] - oldStarts[From],
+                         New.mid(newStarts[From], newStarts[NewTo] - newStarts[From])});
+    };
+    // With as many lines as before, lines of the same number belong together, and each run of
+    // differing lines becomes a part of its own.
+    if (oldEnd == newEnd) {
+        size_t line = first;
+        while (line < oldEnd && parts.size() <= MaxChangedParts) {
+            const size_t from = line;
+            while (line < oldEnd && !sameLine(line, line))
+                ++line;
+            if (line > from)
+                addPart(from, line, line);
+            else
+                ++line;
+        }
+    }
+    // Otherwise, or with too many parts, everything from the first to the last change is one part.
+    if (oldEnd != newEnd || parts.size() > MaxChangedParts) {
+        parts.clear();
+        addPart(first, oldEnd, newEnd);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -583,7 +657,8 @@
     }
 
     const bool column = useSelection && Memo->HaveSelection() && Memo->SelectMode() == msColumn;
-    QString text = useSelection ? Memo->SelText() : Memo->Text();
+    const QString before = useSelection ? Memo->SelText() : Memo->Text();
+    QString text = before;
     // Done on the copy and before BeginUpdate, so a stopped run has written nothing to the editor.
     // Other exceptions pass through to the caller.
     try {
@@ -593,10 +668,21 @@
         return TRunResult::Stopped;
     }
 
+    std::vector<ChangedPart> parts;
+    if (!useSelection) {
+        parts = ChangedParts(before, text);
+        // The group did run, but without an effect there is nothing to write or to undo.
+        if (parts.empty())
+            return TRunResult::Done;
+    }
+
     Memo->BeginUpdate();
     try {
         if (!useSelection) {
-            Memo->ReplaceText(0, Memo->TextLength(), text);
+            // From the last part to the first, as the positions are those of the old text and a
+            // replacement moves everything behind it.
+            for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+                Memo->ReplaceText(int(part->Pos), int(part->Length), part->With.toString());
         } else if (column) {
             // The block's place is read before ClearSelection, as it cannot be taken from the
             // selection afterwards.
